Both text conversions refuse a text when an accented letter in it is written as a base letter followed by a combining mark. "Käse" spelled with a plain "a" and U+0308 is valid UTF-8 and reads the same as the usual spelling, yet the word and any clue containing it are rejected. Sources that store their text this way lose good entries.

Wanted: where the Latin table (U+00C0 to U+017F) has the accented letter, such a pair gives the same result as that single character, in words and in clues. A combining mark that forms no such letter still causes refusal.

Both conversions walk their text with ForEachCodePoint, which decodes one code point at a time and passes it straight to the visitor. Each visitor therefore judges a code point alone, without knowing what stood before it. That works as long as every accented letter is a single code point, which is the only spelling the Latin table knows.

Unicode also allows a second spelling: the plain letter followed by a combining mark. "Käse" can be K, U+00E4, s, e, or it can be K, a, U+0308, s, e. Both are well-formed UTF-8 and look the same on screen. Some systems and tools produce the second spelling as a matter of course, so a word list or thesaurus may well contain it.

Take the second spelling of "Käse" through FoldWord as it stands. K and a are ASCII letters and give K and A. Then U+0308 arrives by itself, is not an ASCII letter, and goes to LatinForm, which has no form for it. So form is nullptr, valid becomes false, and the result is nullopt. The first spelling gives KAESE. The same word is accepted or refused depending only on how its author's software stored it.

A clue has the same problem. For "Café" with e and U+0301, the first four characters convert, and then the mark arrives alone. It is neither punctuation nor a letter of the Latin table, and code page 437 has no combining marks, so the clue is refused. The header promises that characters the code page has are kept, accents included, and é is one of them.

The obvious shortcut is to give the marks an empty form, much as the soft hyphen is dropped from a clue. That would end the refusals but give wrong results. The word would become KASE instead of KAESE, and the clue would read "Cafe" although the code page can show é. A wrong solution word is worse than a missing one, because nothing points to it. The letter and its mark have to be understood together.

So I want to join the pair into the single code point before any visitor sees it. The right place is ForEachCodePoint, because both conversions go through it and would otherwise each need the same logic. After joining, the existing rules apply unchanged: FoldWord finds "ae" for U+00E4, and a clue tries the code page first and falls back to the Latin table. No visitor has to learn about marks.

Joining needs a table, which I call kMarkedLetters. It has one row per mark, with a string of ASCII base letters and a second string holding the accented letters in the same order. ComposeLetter looks up the mark, finds the base in the first string and returns the letter at the same index of the second. I limit the table to letters in U+00C0..U+017F, because that is what kLatinForms covers. A general normalisation library would do more, but it would add a dependency to produce letters that mostly have no form here anyway.

The walk has to hold one character back, since a letter can only be passed on once it is clear that no mark follows it. I keep it in held, a std::optional<char32_t>. Using zero for "nothing held" would be shorter, but U+0000 is a valid code point in the input. It would silently vanish from the walk, although it should reach the visitors and be refused there. The optional keeps the two cases apart.

Holding back a character means that it must be released in each place where the walk moves on. When the next code point does not join, the held one is visited first and the new one takes its place. Before a malformed byte is reported as U+FFFD, the held character goes out as well, so the order seen by the visitor stays right. After the loop, a final flush delivers the last character; without it, every word would lose its last letter.

With these rules, K is held, then visited when a arrives. U+0308 joins a held a into U+00E4, which stays held until s arrives. FoldWord then receives K, U+00E4, s, e and returns KAESE, exactly as for the single-character spelling. In the clue "Café", U+0301 joins e into U+00E9, which the final flush passes on, and the clue keeps its accent.

Pairs outside the table stay refused. An x followed by U+0301 does not join, so the mark reaches the visitor alone and finds no form, as today. A mark at the start of a text has nothing before it and is refused too. When two marks follow one letter, as in u, U+0308, U+0304, the first join gives U+00FC. The second mark does not join, because ComposeLetter accepts only ASCII bases, so the text is refused. The combined character U+01D6 lies beyond the Latin table as well, so both spellings agree.

Existing input is hardly touched. A text without any of the thirteen marks in the table never joins anything, so the visitors receive the same code points in the same order as before. A text with such a mark was refused until now, so no accepted result changes. The callers in dictionary.cpp and word_scoring.cpp need no change; they simply get a value in some cases where they got nullopt before.

The weak point is the table itself, because the two strings of a row must have equal length and matching order. I write capitals and small letters on separate lines to make this easy to check. The dot above is the one uneven row: it has a capital I, giving U+0130, but no small i, because no single character for that pair exists in the range.

Tests should compare the two spellings directly. For FoldWord, "Ka\u0308se" should give KAESE, and a word ending in a marked letter guards the final flush. For ClueToCp437, the decomposed "Café" should equal the composed one, and a with U+0304 should give a plain "a", since the code page lacks that letter. An x with U+0301 and a leading mark should still give nullopt. A pass over each row of the table, comparing the pair with its single character, would catch a slip in the order.

@@ -1,6 +1,8 @@
 /*
  * Checks UTF-8 and converts it into two forms: words folded to the capitals A to Z, and clues in
- * code page 437. Both conversions walk the text by code point and refuse the whole text at the
+ * code page 437. A base letter with a combining mark behind it counts as the one accented letter
+ * that the Latin table has for it, so both spellings of "ä" give the same result.
+ * Both conversions walk the text by code point and refuse the whole text at the
  * first character that has no form. A clue tries the code page first, then plain punctuation, then
  * the Latin table; a word has only the Latin table besides the ASCII letters.
  */
@@ -49,6 +51,68 @@
   return kLatinForms[c - 0xC0];
 }
 
+// The letters of U+00C0..U+017F that can also be written as an ASCII letter with a combining mark
+// behind it. Both strings of a row have the same length and order: capitals, then small letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz",  // dot above; there is no small i with a second dot
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau",  // ring
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {0x030B, "OUou",  // double acute
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+}};
+
+// The single code point for `base` with the combining mark `mark`, if the table above has one.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;  // only ASCII letters are bases
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.letters[index];
+  }
+  return std::nullopt;
+}
+
 // Plain forms of punctuation and blanks that code page 437 lacks.
 const char* PunctuationForm(char32_t c) {
   switch (c) {
@@ -74,12 +138,21 @@
 }
 
 // Calls visit(codePoint) for each character of well-formed UTF-8; a
-// malformed byte gives U+FFFD.
+// malformed byte gives U+FFFD. A letter and a combining mark that ComposeLetter
+// can join are visited as one code point.
 template <typename Visit>
 void ForEachCodePoint(std::string_view text, Visit visit) {
+  // The character read last; it waits here because a mark may follow. Not a plain char32_t with 0
+  // for "none", since U+0000 can stand in the text and must reach the visitor.
+  std::optional<char32_t> held;
+  const auto flush = [&] {
+    if (held) visit(*held);
+    held.reset();
+  };
   while (!text.empty()) {
     const platform::Utf8Step step = platform::DecodeUtf8(text);
     if (step.status != platform::Utf8Status::kComplete) {
+      flush();
       visit(char32_t{0xFFFD});
       // Incomplete means that the text ends inside a character, so the whole rest goes with a
       // single U+FFFD. FoldWord refuses such text, because U+FFFD lies outside the Latin table.
@@ -87,9 +160,17 @@
                                                                            : step.length);
       continue;
     }
-    visit(step.codePoint);
+    const std::optional<char32_t> composed =
+        held ? ComposeLetter(*held, step.codePoint) : std::nullopt;
+    if (composed) {
+      held = composed;
+    } else {
+      flush();
+      held = step.codePoint;
+    }
     text.remove_prefix(step.length);
   }
+  flush();
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -123,6 +204,8 @@
       ascii[0] = static_cast<char>(c);
       form = ascii;
     } else {
+      // A combining mark arrives here only if it could not be joined to the letter before it. It
+      // has no form, so the word is refused rather than stripped of an unknown accent.
       form = LatinForm(c);
     }
     if (form == nullptr) {
